External UTF-16 text is only half supported. CFStringCreateWithBytes drops a leading byte order mark when isExternalRepresentation is set, but text whose mark shows the opposite byte order comes out as swapped, meaningless characters. CFStringGetBytes ignores the same flag, so UTF-16 that it produces for a file or another machine carries no mark. Please make the flag work in both directions for UTF-16: input is read in the order its mark gives, and output starts with a mark that counts towards maxBufLen and usedBufLen. Results without the flag, and output in other encodings, must stay as they are.

The isExternalRepresentation flag says that bytes are meant for, or come from, somewhere outside this process. For UTF-16 the byte order mark matters most in that case, because the two bytes of a unit can be stored either way round. DecodeBytes receives the flag as external, but its UTF-16 case only copies the bytes into units in the machine's own order and erases the first unit if it is 0xFEFF. CFStringGetBytes does not even name its Boolean parameter, so the flag has no effect there.

The cause on the input side is that the mark is treated as something to discard and not as information. When the bytes were stored in the opposite order, the first unit reads as 0xFFFE. The comparison with 0xFEFF fails, and the function still returns true. The caller therefore gets a string object that looks like a success but holds the swapped mark and swapped text. That is worse than a null result, since nothing tells the caller that the content is wrong.

A concrete input shows this. On a little-endian machine, take the four bytes FE FF 00 41, which are a big-endian mark and the letter A, with the flag set. The present lines give two units, 0xFFFE and 0x4100. I want one unit, 0x0041. The bytes FF FE 41 00 already give that single unit today, and they must keep doing so.

The fix for input is to look at the first unit after copying. If it is 0xFFFE, I exchange the two bytes of every unit, which also turns the mark into 0xFEFF, and then the existing rule for dropping the mark applies to both orders. U+FFFE is a noncharacter, so treating it as a swapped mark takes no legitimate opening character away from anyone. The check compares units, so it does not need to know which byte order the machine has.

I prefer to move the UTF-16 work out of the switch into its own function, DecodeUtf16, next to DecodeSingleByte. The case would otherwise grow to contain a loop and several comments, while the single-byte encodings just above it already delegate in one line. The odd-length check moves along unchanged, so a count that cannot be whole units still fails before anything is copied. The memcpy stays too, because the source need not be aligned for char16_t.

Two input cases need care. With the flag clear, a mark in either order must stay in the string, because the comment on DecodeBytes promises that and a caller may depend on it. With the flag set but no mark present, there is nothing to say which order was used, so the machine's own order remains the answer, as it is now. Guessing from the content would change results for input that works today. Input that consists of a mark alone becomes an empty string in either order.

On the output side, CFStringGetBytes should place a mark before the converted text when the flag is set and the encoding is UTF-16. I write it in the machine's order, since the units go out in that order as well, so the mark always describes them truthfully. For any other encoding the prefix is empty. UTF-8 and the single-byte encodings have no byte order to record, and adding bytes to them would alter output for no benefit. A small function, ExternalPrefix, keeps that decision in one place.

The two counts that the function reports need a clear rule. The return value is documented as the number of units converted, and the mark is not a unit of the string, so it must not be counted there. It does occupy the buffer, so it belongs in usedBufLen. For the string "A" in UTF-16 with the flag set, today's result is 1 with 2 bytes used. With the mark, the result is still 1 but 4 bytes are used. A null buffer has to report the same 4 bytes, or a caller that measures first would allocate too little.

Small buffers follow from that rule. If maxBufLen is below 2, the mark does not fit, and the function returns 0 with usedBufLen at 0 and the buffer untouched. Writing text without its mark would be misleading, because the reader would assume an order. If maxBufLen is 3 for the same "A", the mark fits and the unit does not, so the result is 0 units and 2 bytes. An empty range with the flag set yields just the mark, which reads back as an empty string.

I considered writing the mark only when range.location is 0, which would help a caller that converts a long string piece by piece. However, that would deny the mark to someone who exports a substring as a text of its own, and the function cannot tell the two apart. Every call with the flag set therefore produces a complete external form, and a caller working in pieces sets the flag for the first piece only. The comment should say so, since it is the easiest mistake to make.

CFStringGetMaximumSizeForEncoding returns length * 2 for UTF-16 and has no argument for the flag. Raising its result would change a number that callers get today, so I leave the value alone and state in a comment that the external form needs room for the mark on top. The callers I know of that use CFStringGetBytes, in the launch policy and launcher signature code, ask for UTF-8 and pass false, so their output is unaffected.

Tests should pin down both mark orders on input with the flag set, and the swapped order with the flag clear, where the mark must survive. On output they should check the measured and written sizes of "A", the limits 1 and 3 for maxBufLen, an empty string, and UTF-8 with the flag set. A round trip of text that itself begins with U+FEFF is also worth having: output puts a second mark in front, input drops only one, and the string comes back equal.

@@ -43,9 +43,30 @@
     return true;
 }
 
+// The byte order mark as a unit, and the same mark when its two bytes were stored in the order
+// opposite to the machine's. U+FFFE is a noncharacter, so it is not mistaken for real text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The units of UTF-16 bytes, which are in the machine's own byte order unless external is set and
+// a leading mark shows the opposite one. False for an odd count, which cannot be whole units.
+bool DecodeUtf16(const UInt8* bytes, size_t length, Boolean external, std::u16string* out) {
+    if (length % 2 != 0) return false;
+    out->resize(length / 2);
+    // Copied with memcpy because the source need not be aligned for char16_t.
+    if (length > 0) memcpy(out->data(), bytes, length);
+    if (!external || out->empty()) return true;
+    if ((*out)[0] == kSwappedByteOrderMark) {
+        for (char16_t& unit : *out) unit = char16_t((unit << 8) | (unit >> 8));
+    }
+    // The swap has turned a swapped mark into a plain one, so this drops the mark of either order.
+    if ((*out)[0] == kByteOrderMark) out->erase(0, 1);
+    return true;
+}
+
 // Fills out with the UTF-16 units of the bytes, or returns false for an encoding not listed or
-// bytes that do not fit it. A leading byte order mark is dropped only when external is set;
-// otherwise it stays part of the text.
+// bytes that do not fit it. A leading byte order mark is dropped only when external is set, and
+// for UTF-16 it then also decides the byte order; otherwise it stays part of the text.
 bool DecodeBytes(const UInt8* bytes, size_t length, CFStringEncoding encoding, Boolean external,
                  std::u16string* out) {
     switch (encoding) {
@@ -57,16 +78,7 @@
     case kCFStringEncodingASCII:
     case kCFStringEncodingMacRoman:
     case kCFStringEncodingISOLatin1: return DecodeSingleByte(bytes, length, encoding, out);
-    case kCFStringEncodingUTF16: {
-        // A unit is two bytes, so an odd count cannot be whole UTF-16. The bytes are copied in the
-        // machine's own byte order, with memcpy because the source need not be aligned for
-        // char16_t.
-        if (length % 2 != 0) return false;
-        out->resize(length / 2);
-        if (length > 0) memcpy(out->data(), bytes, length);
-        if (external && !out->empty() && (*out)[0] == 0xFEFF) out->erase(0, 1);
-        return true;
-    }
+    case kCFStringEncodingUTF16: return DecodeUtf16(bytes, length, external, out);
     default: return false;
     }
 }
@@ -108,6 +120,14 @@
     }
 }
 
+// The bytes that precede the text in its external form. Only UTF-16 has any: a byte order mark in
+// the machine's own order, the same as that of the units after it. The other encodings have no
+// byte order to tell.
+std::string ExternalPrefix(CFStringEncoding encoding) {
+    if (encoding != kCFStringEncodingUTF16) return std::string();
+    return std::string(reinterpret_cast<const char*>(&kByteOrderMark), sizeof(kByteOrderMark));
+}
+
 // Constant strings by the bytes of their C text. Entries are not removed, so equal text gives the
 // same object for the life of the process.
 struct ConstantStrings {
@@ -219,8 +239,11 @@
 // Returns the number of units converted, not bytes; the byte count goes to usedBufLen. A null
 // buffer only measures, and maxBufLen is then ignored. For the units of "aé" in UTF-8 the result
 // is 2 and usedBufLen is 3.
-CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding encoding, UInt8 lossByte, Boolean,
-                         UInt8* buffer, CFIndex maxBufLen, CFIndex* usedBufLen) {
+// With isExternalRepresentation set, UTF-16 output starts with a byte order mark. The mark counts
+// in usedBufLen and against maxBufLen, but not in the result, as it is no unit of the string. Each
+// such call writes one, so a caller that converts in pieces sets the flag for the first piece only.
+CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
+                         Boolean isExternalRepresentation, UInt8* buffer, CFIndex maxBufLen, CFIndex* usedBufLen) {
     const __CFString* s = AsString(string);
     if (usedBufLen != nullptr) *usedBufLen = 0;
     // The length is checked against what remains after location, so that adding two huge values
@@ -233,6 +256,14 @@
     size_t i = size_t(range.location);
     CFIndex used = 0;
     std::string bytes;
+    if (isExternalRepresentation) {
+        bytes = ExternalPrefix(encoding);
+        // Without room for the mark nothing is written, since text that lacks it would leave its
+        // reader to guess the byte order.
+        if (buffer != nullptr && CFIndex(bytes.size()) > maxBufLen) return 0;
+        if (buffer != nullptr) memcpy(buffer, bytes.data(), bytes.size());
+        used = CFIndex(bytes.size());
+    }
     while (i < end) {
         size_t consumed = 1;
         if (!EncodeCharacter(s->units, i, end, encoding, &bytes, &consumed)) {
@@ -257,6 +288,8 @@
     // One unit needs at most three bytes. A surrogate pair takes four for its two units, which is
     // below the six allowed here.
     if (encoding == kCFStringEncodingUTF8) return length * 3;
+    // This is the text alone. The external form from CFStringGetBytes needs two bytes more, for
+    // its byte order mark.
     if (encoding == kCFStringEncodingUTF16) return length * 2;
     return length;
 }
